A catalog field loses part of its text when the XML contains a comment or a CDATA section in the middle of it. A name written as "Milk", then a comment, then " Pudding" reads as just "Milk", and a list or a number is cut short in the same way. The load still succeeds, so a shortened value looks like real data. A field should read as its whole text, with comments ignored and CDATA content included, for strings and numbers alike. Fields without such markup, empty or missing fields, and fields with child elements should read as they do now.

The cause is in `readText`. It finds the field element and returns whatever `GetText` gives for it. In tinyxml2 that call does not return the text of an element as a whole; it returns the value of one text node at the start of the element. For a plain field, that node is the entire content, so the two ideas look the same.

They stop being the same once the parser creates more than one text node. A comment is a node of its own, so text before it and text after it become two separate `XMLText` siblings. A CDATA section is also an `XMLText` node, distinct from the ordinary text next to it. Everything after the first text node is therefore dropped. A comment at the very start is awkward in another way: some versions of the library skip it in `GetText`, while others return null, which `readText` turns into an empty string.

Take a field holding `Milk<!-- new --> Pudding`. Today `GetText` returns "Milk", and that is the result. With the nodes joined, the loop appends "Milk", passes over the comment and appends " Pudding", which gives "Milk Pudding". For a number written as `1<!-- x -->50`, `readInt` parses "1" today and returns 1, whereas the joined text is "150" and the result is 150. Neither present result gives the caller any hint that something is missing. This matters for fields such as the dessert catalog's "Material", which is read as text, and for store prices, which are read as integers.

I put the joining into a small file-local function, `joinedText`, that walks the children of the field and appends the value of each text node. It needs no declaration in the header, and `readText` keeps its signature, so callers compile unchanged. The alternative of stripping comments from the source before parsing would need its own scanner, which would have to recognise comment markers inside CDATA. Asking the parser for the nodes it has already separated is simpler and safer.

The loop needs a clear stopping rule. If it collected text across child elements, a field such as `Foo<b>x</b>bar` would change from "Foo" to "Foobar", and that is a different decision from the one I am making here. So the loop continues past text and comments only, and ends at any other kind of node. A field that begins with a child element still gives an empty string, because the loop ends before it appends anything. This also matters for fields that hold one child per language, which should not start yielding text of their own.

Empty and missing fields keep their results. A missing element still takes the branch that returns an empty string, and an element without children leaves the accumulated string empty. The present comment about `GetText` returning null no longer describes the code, so it gives way to one that states the outcome: both cases read as "". `readInt` needs no new logic because it parses the result of `readText`, but I note there that digits on both sides of a comment form one number, since that is easy to overlook.

Whitespace deserves some care. The function appends node values as they are, so spaces next to a comment survive on both sides, and "A ", a comment and " B" give two spaces between the letters. I do not want to trim or collapse them, because the document is created with `PRESERVE_WHITESPACE`. A run consisting only of whitespace between two pieces of markup is probably dropped by the parser before this code gets it, which still has to be checked against the library version in use.

A test should pin down a comment in the middle of a text, a comment before it, and a CDATA section next to ordinary text, each with the full expected string. One case should read a number split by a comment through `readInt`. Two more should guard the boundary: text followed by a child element still stops at that element, and an empty field still reads as "". Together they cover both the repair and the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Parses a catalog into one owned XML document, then walks its entries and turns their fields into
  * strings and numbers. The static readers accept null and return empty or 0, so lookups chain
- * without checks. Loading again clears the document, which invalidates every element pointer taken
- * from it earlier.
+ * without checks. A comment or a CDATA section inside a field splits its text into several nodes,
+ * which the readers join again. Loading again clears the document, which invalidates every element
+ * pointer taken from it earlier.
  */
 #include "frame/CatalogReader.h"
 
@@ -13,6 +14,33 @@
 
 #include "engine/base/FileUtils.h"
 #include "frame/Language.h"
+
+namespace {
+
+// The text of a field up to its first child element, or "" when there is none.
+//
+// XMLElement::GetText is not enough here, because it returns a single text node. The parser starts
+// a new node after every comment and for every CDATA section, so "Milk<!-- new --> Pudding" is
+// stored as "Milk", a comment and " Pudding".
+std::string joinedText(const tinyxml2::XMLElement& field) {
+    std::string text;
+    for (const tinyxml2::XMLNode* node = field.FirstChild(); node; node = node->NextSibling()) {
+        // CDATA sections are text nodes too.
+        const tinyxml2::XMLText* part = node->ToText();
+        if (part) {
+            text += part->Value();
+            continue;
+        }
+        // Only comments are passed over. Text behind a child element is not part of the field's
+        // value.
+        if (!node->ToComment()) {
+            break;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 CatalogReader::CatalogReader()
     : myDocument(std::make_unique<tinyxml2::XMLDocument>(true, tinyxml2::PRESERVE_WHITESPACE)) {}
@@ -74,12 +102,13 @@
         return std::string();
     }
     const tinyxml2::XMLElement* element = entry->FirstChildElement(field.c_str());
-    // GetText returns null for an empty element, which therefore reads like a missing field.
-    const char* text = element ? element->GetText() : nullptr;
-    return text ? std::string(text) : std::string();
+    // An empty element has no text nodes and therefore reads like a missing field.
+    return element ? joinedText(*element) : std::string();
 }
 
 int CatalogReader::readInt(const tinyxml2::XMLElement* entry, const std::string& field) {
+    // Parses the joined text, so digits on both sides of a comment form one number and a comment
+    // in front of the digits does not hide them.
     return parseInt(readText(entry, field));
 }
 
